The jog buttons on the motion control panel respond only to the mouse. An operator can reach one with Tab and hold the space bar, and the button goes down, but the motor never moves. Holding the space bar on a focused jog button should jog in that button's direction just as holding the left mouse button does, with the same short delay before the motion and the same stop on release. Keyboard auto-repeat must neither interrupt nor restart the jog. Escape, or the button losing focus, must also stop a jog held by the space bar. Jogging with the mouse stays as it is.

A jog is a motion that lasts as long as a button is held, so the `clicked` signal is no use for it. The comment above the `installEventFilter` loop says as much, and that is why `btnJogCW` and `btnJogCCW` are watched through `eventFilter`. The filter turns raw events into `JogDown` and `JogRelease`, but it only has cases for mouse events and for the button being disabled, hidden or losing the mouse grab. A key event passes through it without any effect on the jog.

That leaves the panel in an awkward state for anyone working from the keyboard. A `QToolButton` accepts focus through Tab by default, and `QAbstractButton` draws itself pressed while the space bar is down. The operator therefore sees a pressed jog button and a motor that stands still. The need is for the filter to understand the key that the button itself already understands.

Take an operator who tabs to `btnJogCW` and holds the space bar for 800 ms. Today `JogDown` is never called, so the delay does not start and no run or stop command follows. With the change, the key press calls `JogDown(true)`, the timer runs for the 150 ms of `JogDelayMs`, and the clockwise run then starts. When the key comes up at 800 ms, `JogRelease` stops the timer and calls `StopSlow`.

A short tap follows the mouse path too. If the space bar is down for 100 ms, the release arrives before the 150 ms are over. `JogRelease` stops the timer first, so no run starts afterwards, and `StopSlow` still goes out if a device is attached. I keep that as it is, because a stop too many is harmless, and a separate rule for the keyboard would only make the two inputs differ.

The main difference between a key and a mouse button is auto-repeat. While a key stays down, Qt delivers further press events marked with `isAutoRepeat()`, and on some platforms it delivers matching release events as well. If the filter took those releases at face value, a held space bar would stop the drive at the first of them. The new helper `JogKeyStep` therefore answers `TJogKey::None` for every repeated event, before it looks at which key it is.

Ignoring repeated presses also matters after a jog has been ended from elsewhere. Suppose the button is disabled while the space bar is down, and the existing `EnabledChange` case stops the motion. If the button becomes usable again and regains focus while the key is still held, the repeated presses start nothing. The operator has to let go and press again, which is what I want from a control that moves a machine.

A key can also be held in situations where its release never reaches the button. If the focus moves to another widget, or a message box takes over the active window, the release goes there instead. This is the keyboard counterpart of the lost mouse grab, so a `FocusOut` on the jog button ends a jog held by the space bar. Without that case the motor could keep running with nothing left to stop it when the key comes up.

Escape needs handling for a similar reason. `QAbstractButton` lets a pressed button go when Escape is pressed, so the button would look released while the drive kept running. `JogKeyStep` treats an Escape press like the release of the space bar. When the space bar then really comes up, the jog is already over, so no second stop is sent.

The filter has to know whether the key or the mouse holds the present jog. Otherwise a focus change during a mouse jog would stop the motion, which it does not do today, and a tap on the space bar could end a jog that the mouse is holding. Another value of `FJogState` looks tempting for this, but the public `JogPressed()` compares the state with 2, so a new value would make it answer wrongly for a keyboard jog.

I keep the information as a dynamic property on `JogTimer` instead. The timer exists once and belongs to the jog, and the property needs no new member in the class. It is set right after the `JogDown` call that the key makes, and only when `FJogState` was 0, so a jog that the mouse has begun is never marked as the key's. `JogRelease` clears it together with `FJogState`, before the device is called, so an event arriving during the stop finds neither of them set.

The reverse mix is less strict, and I accept that. If someone holds the space bar and also clicks a jog button, the press is ignored because a jog is in progress, while the release of the left button ends the jog, since the existing condition asks only for `FJogState == 2`. That errs towards stopping. Tightening the mouse cases would change code that works, for a combination in which stopping is the better outcome anyway.

I considered making the jog buttons take focus on a click as well, so that the keyboard could carry on where the mouse left off. That would have a side effect, because `TSpinEdit` tests its range when focus leaves it, so a click on a jog button could then rewrite a half-typed value. I therefore set `Qt::TabFocus`, which is already the default of a `QToolButton`. Writing it out records that the keyboard jog depends on it and that a click is meant to leave the focus alone.

The filter still passes every event on to the base class, so the button keeps drawing itself pressed and released. I don't add a key hint to the tool tips, because the jog buttons' tips probably carry the run speed and other code may compare them with it. The comments that describe the jog as a mouse matter do need to change, namely the one at the top, the one at the installation of the filter and the ones on `eventFilter` and `JogDown`.

A test should send a space press to `btnJogCW`, wait past 150 ms and expect one clockwise run, then send repeated presses and releases and expect no further command, and finally send the real release and expect one `StopSlow`. The same sequence on `btnJogCCW` should run the other way. Further cases should end the jog with Escape and with `FocusOut`, and check that the later key release sends no second stop. One more should send a `FocusOut` during a mouse jog and expect `JogPressed()` to stay true.

@@ -4,8 +4,9 @@
  * setMotionBase can exchange the device without connecting anything again. Commands go from the
  * widgets to the device, while the device gets the widgets themselves through Panel and the setter
  * calls so that it can work on them. activate and Update drive the refresh, and ShowLink marks
- * values as out of date while the link is lost. A jog runs through FJogState and JogTimer, and
- * every way of ending it leads to JogRelease, which sends the stop.
+ * values as out of date while the link is lost. A jog is held with the left mouse button or, on a
+ * focused jog button, with the space bar. It runs through FJogState and JogTimer, and every way of
+ * ending it leads to JogRelease, which sends the stop.
  */
 #include "FormControl.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,29 @@
 namespace {
 // How long a jog button must be held before the motion starts; a shorter press starts none.
 constexpr int JogDelayMs = 150;
+
+// Property of JogTimer: true while the space bar holds the present jog, false when the mouse holds
+// it or there is none. A jog of the mouse must not end with the keyboard focus.
+constexpr const char* JogByKeyProperty = "JogByKey";
+bool JogHeldByKey(const QTimer* jogTimer) {
+    return jogTimer->property(JogByKeyProperty).toBool();
+}
+
+// What a key event means for the jog button that has the focus.
+enum class TJogKey { None, Hold, LetGo };
+TJogKey JogKeyStep(const QKeyEvent* e) {
+    // A key that stays down repeats its press and, on some platforms, its release too. Only the
+    // real ones count: a repeated release would stop the motion, and a repeated press could start
+    // a jog again that was ended from elsewhere.
+    if (e->isAutoRepeat())
+        return TJogKey::None;
+    if (e->key() == Qt::Key_Space)
+        return e->type() == QEvent::KeyPress ? TJogKey::Hold : TJogKey::LetGo;
+    // The button itself comes up at Escape, so the motion must not go on behind it.
+    if (e->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress)
+        return TJogKey::LetGo;
+    return TJogKey::None;
+}
 
 QLabel* Caption(const char* name, const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -426,9 +451,13 @@
             FDevice->SetRunMode(i);
     };
     // A jog depends on how long the button is held, which the clicked signal does not tell, so
-    // these two buttons are watched through eventFilter.
-    for (QToolButton* jogButton : {btnJogCW, btnJogCCW})
+    // these two buttons are watched through eventFilter, for the mouse and for the space bar.
+    for (QToolButton* jogButton : {btnJogCW, btnJogCCW}) {
+        // The space bar needs the focus, which Tab gives. A click leaves the focus where it is, so
+        // that it does not end the typing in an edit.
+        jogButton->setFocusPolicy(Qt::TabFocus);
         jogButton->installEventFilter(this);
+    }
     connect(cbbPosMode, &QComboBox::currentIndexChanged, this, [this] { UpdateMoveHints(); });
     connect(edtPos, &QLineEdit::textChanged, this, [this] { UpdateMoveHints(); });
     connect(edtMaxSpeed, &QLineEdit::textChanged, this, [this] { UpdateMoveHints(); });
@@ -894,7 +923,8 @@
     return TFormVXFunc::event(e);
 }
 
-// Turns the raw events of the two jog buttons into JogDown and JogRelease. The events are only
+// Turns the raw events of the two jog buttons into JogDown and JogRelease. The space bar on the
+// focused button counts like the left mouse button on it. The events are only
 // watched: the result is that of the base class, so the buttons still draw and behave as usual.
 bool TfrmControl::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
@@ -906,6 +936,30 @@
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FJogState == 2)
+                JogRelease();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            switch (JogKeyStep(static_cast<QKeyEvent*>(event))) {
+            case TJogKey::Hold:
+                // A jog that is already held, by the mouse for example, is not taken over.
+                if (FJogState == 0) {
+                    JogDown(button == btnJogCW);
+                    JogTimer->setProperty(JogByKeyProperty, true);
+                }
+                break;
+            case TJogKey::LetGo:
+                if (FJogState == 2 && JogHeldByKey(JogTimer))
+                    JogRelease();
+                break;
+            case TJogKey::None:
+                break;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of the key goes to whatever has the focus next, so the motion is stopped
+            // here. A jog held with the mouse does not depend on the focus and goes on.
+            if (FJogState == 2 && JogHeldByKey(JogTimer))
                 JogRelease();
             break;
         case QEvent::EnabledChange:
@@ -940,7 +994,8 @@
 
 // Only notes the direction and starts the delay; the motion begins in JogTimerFired. FJogState is
 // 2 from the press on, waiting time included, and 0 otherwise, so a second press during a jog is
-// ignored.
+// ignored, whether it comes from the mouse or from the space bar. The caller marks a jog of the
+// space bar in JogByKeyProperty.
 void TfrmControl::JogDown(bool cw) {
     if (FJogState != 0)
         return;
@@ -965,6 +1020,7 @@
     // Cleared before the device is called, so an event that arrives during the stop finds no jog
     // to end.
     FJogState = 0;
+    JogTimer->setProperty(JogByKeyProperty, false);
     if (FDevice)
         FDevice->StopSlow();
 }
